The game-frame tests check the moves between levels, packs and the menu one at a time, each from a freshly prepared game, and every test uses the same two stage packs. So nothing plays a game from its first level to its end. No test shows that the attract demo takes its own level instead of the packs' place, or what happens when the next pack names a world that does not exist. Please cover these three cases. Also make the existing checks for a kept and a released world stricter, so that leftover scenery or bubbles are noticed.

The fixture writes the stage packs straight into `SetUp`: `Packs/Easy/Stage0.lvk` with two levels in world 0, and `Packs/Easy/Stage1.lvk` with one level in world 2. The packs are read once, when the singletons are built, so a test body that starts after `CreateSingletons` comes too late to write other pack files. Every scenario is therefore tied to this one small game, and a case that needs an unusual pack has nowhere to go.

The tests also jump directly to the place they need with `Play` and then check a single transition. That is good for locating a fault, but state left behind by one transition cannot disturb the next one. Clearing a level, ending a pack, setting up the following pack and ending the game all share globals such as `bLevelDone`, `bNextPack`, `bStartLevel` and `nGameMode`. A stale value only shows when the moves follow each other, so I want one test that makes them in sequence.

The checks on the world are uneven. After a next level the test only asks that `TextureList` is not empty. After the end of a pack it asks that `TextureList` and `BackBubbles` are empty, while the tests for the last pack and for quitting look at `TextureList` alone. `World::Release` promises to free every picture and every bubble, so all three release paths can be held to the same standard.

For the kept world the difference is easy to put in numbers. A loaded world lists 23 textures. If the next level loaded the scenery a second time without releasing it, the list would probably hold 46 entries. Under `EXPECT_FALSE(g_World->TextureList.empty())` that passes, because 46 entries are not empty. Under a comparison with `23u` it fails, and the correct case with 23 entries passes both.

For the released world I put the checks into `ExpectWorldReleased`, which looks at `TextureList`, `BackBubbles`, `FrontBubbles` and `SpareBubbles`. Take a release that forgets the front layer: today the end-of-pack test still passes, since it reads only the textures and the back layer. With the shared helper the same mistake fails in the end-of-pack test, the last-pack test and the quit test. Nothing the present tests verify is lost, because the helper contains both of the old expectations.

To allow other packs I move the two stage pack writes into a virtual `WriteStagePacks`, which `SetUp` calls at the point where the files are written today. Calling a virtual function there is safe, because GoogleTest runs `SetUp` on the fully constructed object. The demo pack stays in `SetUp`, so a derived fixture still gets one without repeating it.

I considered replacing entries of `StageLevels` in the running `PackManager`, since that member is public. This would bypass the file reader and would leave the object in a state that start-up never produces. I also considered adding a third pack to the common files, but then the pack in stage 1 would no longer be the last one, and the test that returns to the menu from there would lose its meaning. A derived fixture avoids both problems.

The unknown-world fixture has one level in world 0 without the block, and then a second pack whose level says world 7 and has the block. `GetPlayableWorld` is documented to play any number outside the four worlds as world 0, and `WorldOfCurrentLevel` hands that value on for `nWorld`. I infer that the frame goes through this function when a pack ends. The test then expects `GetWorld` to answer 7 while `nWorld` is 0, and expects the following frame to load 23 textures and the level with the block.

That test also covers a case the common packs do not have: the new pack is played in the same world number as the old one. The world still has to be released at the end of the first pack and loaded again for the second. The block at cell (6, 6) matters here, because without it the grid of the first pack would be indistinguishable from the grid of the second.

The walk through the whole game starts at stage 0, level 0. Clearing it leads to level 1 with the block, and clearing that releases the world and sets `bNextPack`. One more frame puts the game on stage 1, level 0 in world 2, and clearing that level sets `bReturnToMenu` and brings `nGameMode` to 0. I set `nLives` to 7 after `Play` and check it after the first clear, because a next level must leave the lives alone.

`ExpectOnLevel` gathers what being on a level means here: the stage and level in the pack manager, `nLevelIndex`, the tile grid, the texture count and the game mode. For the grid I read cells (5, 5), (6, 6) and (14, 14). In the tile rows that `Tiles` builds, the first is empty, the second is the optional block and the third lies in the floor. These cells have equal indices, so the checks do not depend on which index is the row, and the floor cell tells a real level from an all-zero grid.

The demo test uses the difference between the packs and `Packs/ForDemo.lvk`. At stage 0, level 1 the pack level has the block, while the demo level has only the floor. Copying the grids gives 1 at (6, 6) outside the demo, 0 with `bDemoMode` set, and 1 again once it is cleared. The floor at (14, 14) stays 1 in the demo, which rules out that the 0 comes from a missing level. The stage and level must stay at 0 and 1 throughout.

The same test then selects stage 1, level 0, whose world is 2, and asks `WorldOfCurrentLevel` with and without the demo. It should answer 2 for the pack level and 0 for the demo level. I call `CopyLevelGrids` and `WorldOfCurrentLevel` directly and do not start a demo through the frame. A demo start probably also involves pictures and input handling of its own, and these are outside the subject of this test.

The clock needs no extra care. The new tests never advance it, so each frame takes no game time by the test clock and the fades or panels should not interfere. The comment on `Tiles` ties the block to level 1 of the first pack, which stops being true once another fixture uses it, so it now describes the parameter. What remains unpinned is the object and marker layers, since `LevelRecordOfTiles` leaves both empty.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A floor, and on level 1 of the first pack a block at cell (6, 6) of the grid.
+// A floor, and when asked for a block at cell (6, 6) of the grid.
 std::vector<std::string> Tiles(bool withBlock) {
     std::vector<std::string> rows(13, std::string(20, '0'));
     if (withBlock) rows[5][5] = '1';
@@ -35,10 +35,7 @@
         test::WriteFile("Data/Config/Config.ini", "[CONFIG]\nFullScreen=0\nLoadingLog=0\nDepth=32\nShowFPS=0\n");
         test::WriteWorldScenery(1);
         test::WriteWorldScenery(3);
-        test::WriteFile("Packs/Easy/Stage0.lvk",
-                        test::LevelPackBytes(2, {test::LevelRecordOfTiles(0, Tiles(false)),
-                                                 test::LevelRecordOfTiles(0, Tiles(true))}));
-        test::WriteFile("Packs/Easy/Stage1.lvk", test::LevelPackBytes(1, {test::LevelRecordOfTiles(2, Tiles(false))}));
+        WriteStagePacks();
         test::WriteFile("Packs/ForDemo.lvk", test::LevelPackBytes(1, {test::LevelRecordOfTiles(0, Tiles(false))}));
         nDifficulty = 0;
         bDemoMode = 0;
@@ -69,7 +66,53 @@
         g_Game->Init();
     }
 
+    // The stage packs of the game, written before anything reads them: two levels in
+    // world 0, the second with the block, then a pack of one level in world 2.
+    virtual void WriteStagePacks() {
+        test::WriteFile("Packs/Easy/Stage0.lvk",
+                        test::LevelPackBytes(2, {test::LevelRecordOfTiles(0, Tiles(false)),
+                                                 test::LevelRecordOfTiles(0, Tiles(true))}));
+        test::WriteFile("Packs/Easy/Stage1.lvk", test::LevelPackBytes(1, {test::LevelRecordOfTiles(2, Tiles(false))}));
+    }
+
+    // Clears the level being played and runs the frame that acts on it.
+    void ClearLevel() {
+        bLevelDone = 1;
+        AppFrame();
+        EXPECT_EQ(bLevelDone, 0);
+    }
+
+    // The game is on that level: the packs' place, the grids and one loaded world.
+    void ExpectOnLevel(int stage, int level, bool withBlock) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage << ", level " << level);
+        EXPECT_EQ(g_Menu->PackManager.nStage, stage);
+        EXPECT_EQ(g_Menu->PackManager.nLevel, level);
+        EXPECT_EQ(nLevelIndex, level);
+        EXPECT_EQ(Level.At(5, 5), 0);
+        EXPECT_EQ(Level.At(6, 6), withBlock ? 1 : 0);
+        EXPECT_EQ(Level.At(14, 14), 1);  // the floor
+        EXPECT_EQ(g_World->TextureList.size(), 23u);
+        EXPECT_EQ(nGameMode, 1);
+    }
+
+    // No picture and no bubble of the scenery is left.
+    void ExpectWorldReleased() {
+        EXPECT_TRUE(g_World->TextureList.empty());
+        EXPECT_TRUE(g_World->BackBubbles.empty());
+        EXPECT_TRUE(g_World->FrontBubbles.empty());
+        EXPECT_TRUE(g_World->SpareBubbles.empty());
+    }
+
     test::ScratchDir scratch;
+};
+
+// A game whose second pack names a world past the four that exist.
+class UnknownWorldFrameTest : public LevelFlowFrameTest {
+protected:
+    void WriteStagePacks() override {
+        test::WriteFile("Packs/Easy/Stage0.lvk", test::LevelPackBytes(1, {test::LevelRecordOfTiles(0, Tiles(false))}));
+        test::WriteFile("Packs/Easy/Stage1.lvk", test::LevelPackBytes(1, {test::LevelRecordOfTiles(7, Tiles(true))}));
+    }
 };
 
 TEST_F(LevelFlowFrameTest, NextLevelOfThePackTakesItsGridsAndKeepsTheWorld) {
@@ -83,7 +126,7 @@
     EXPECT_EQ(bFirstLevel, 0);
     EXPECT_EQ(Level.At(6, 6), 1);
     EXPECT_EQ(g_World->BlockType.At(6, 5), 3);  // re-tiled for the new level
-    EXPECT_FALSE(g_World->TextureList.empty());
+    EXPECT_EQ(g_World->TextureList.size(), 23u);  // neither released nor loaded twice
     EXPECT_EQ(nGameMode, 1);
 }
 
@@ -95,8 +138,7 @@
     EXPECT_EQ(g_Menu->PackManager.nStage, 1);
     EXPECT_EQ(g_Menu->PackManager.nLevel, 0);
     EXPECT_EQ(nWorld, 2);
-    EXPECT_TRUE(g_World->TextureList.empty());
-    EXPECT_TRUE(g_World->BackBubbles.empty());
+    ExpectWorldReleased();
     EXPECT_EQ(bNextPack, 1);
     EXPECT_TRUE(bStartLevel);
     EXPECT_EQ(nGameMode, 1);
@@ -144,7 +186,7 @@
     EXPECT_EQ(bLevelDone, 0);
     EXPECT_TRUE(bReturnToMenu);
     EXPECT_EQ(nGameMode, 0);
-    EXPECT_TRUE(g_World->TextureList.empty());
+    ExpectWorldReleased();
     EXPECT_FALSE(bStartLevel);
 }
 
@@ -155,7 +197,7 @@
     AppFrame();
     EXPECT_EQ(bQuitToMenu, 0);
     EXPECT_EQ(nGameMode, 0);
-    EXPECT_TRUE(g_World->TextureList.empty());
+    ExpectWorldReleased();
     const std::vector<std::uint32_t> frame = pd3dDevice->ReadFrame();
     EXPECT_EQ(frame[300 * 800 + 400], 0xFF000000u);
 }
@@ -178,4 +220,61 @@
     EXPECT_EQ(bNextPack, 0);
 }
 
+// The moves one after another, so that nothing one of them leaves behind upsets the next.
+TEST_F(LevelFlowFrameTest, ClearingEveryLevelLeadsThroughThePacksToTheMenu) {
+    Play(0, 0);
+    ExpectOnLevel(0, 0, false);
+    nLives = 7;
+
+    ClearLevel();
+    ExpectOnLevel(0, 1, true);
+    EXPECT_EQ(nLives, 7);
+    EXPECT_EQ(bNextPack, 0);
+
+    ClearLevel();
+    ExpectWorldReleased();
+    EXPECT_EQ(bNextPack, 1);
+    AppFrame();
+    ExpectOnLevel(1, 0, false);
+    EXPECT_EQ(nWorld, 2);
+    EXPECT_EQ(bNextPack, 0);
+    EXPECT_FALSE(bStartLevel);
+
+    ClearLevel();
+    ExpectWorldReleased();
+    EXPECT_TRUE(bReturnToMenu);
+    EXPECT_EQ(nGameMode, 0);
+}
+
+TEST_F(LevelFlowFrameTest, DemoTakesItsOwnLevelAndLeavesThePacksPlace) {
+    PackManager& packs = g_Menu->PackManager;
+    Play(0, 1);
+    ASSERT_EQ(Level.At(6, 6), 1);
+    bDemoMode = 1;
+    CopyLevelGrids();
+    EXPECT_EQ(Level.At(6, 6), 0);
+    EXPECT_EQ(Level.At(14, 14), 1);  // a level with a floor, not an empty grid
+    EXPECT_EQ(packs.nStage, 0);
+    EXPECT_EQ(packs.nLevel, 1);
+    bDemoMode = 0;
+    CopyLevelGrids();
+    EXPECT_EQ(Level.At(6, 6), 1);
+
+    // The world, too, is the demo level's.
+    ASSERT_TRUE(packs.SelectLevel(1, 0));
+    EXPECT_EQ(WorldOfCurrentLevel(), 2);
+    bDemoMode = 1;
+    EXPECT_EQ(WorldOfCurrentLevel(), 0);
+}
+
+TEST_F(UnknownWorldFrameTest, PackOfAnUnknownWorldIsPlayedInTheFirst) {
+    Play(0, 0);
+    ClearLevel();
+    ExpectWorldReleased();
+    EXPECT_EQ(g_Menu->PackManager.GetWorld(), 7u);
+    EXPECT_EQ(nWorld, 0);
+    AppFrame();
+    ExpectOnLevel(1, 0, true);
+}
+
 }  // namespace
